A screen reader that asks the web browser pane for the line at, before or after an offset gets text that runs from one line break to the next. A paragraph that wraps over several rows therefore comes back whole, and moving by line jumps over all the rows in between. Line requests should follow the rows that the pane actually lays out, so that a user can read a long paragraph row by row. Text without wrapping should read by line as it does today, and requests by character, word, sentence or paragraph should not change.

WebBrowserAccessible answers QAccessibleTextInterface for the pane, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three calls therefore run Qt's default versions, which work only on the string that text(0, characterCount()) returns. For QAccessible::LineBoundary, the default searches that string for line feeds, exactly as it does for ParagraphBoundary. It has no means of knowing where a row wraps.

That default suits a control whose lines are separated by line feeds. This pane is different: it lays out an HTML page, and PageText only has a line break where blocks break. A paragraph that wraps over five rows contains no line feed at the wraps, so all five rows count as a single line. The line command of a screen reader then reads the whole paragraph, and the next one goes to the next block.

Take a page whose text is "alpha beta gamma", 16 characters long, in a pane so narrow that "gamma" wraps onto a second row. Today textAtOffset(7, LineBoundary) returns the whole string with offsets 0 and 16. textAfterOffset(7, LineBoundary) finds no line feed, so it reports that no line follows, although the user can see one.

The file already has what is needed to do better. characterRect asks View()->RangeRect(offset, offset + 1) for the box of a single character, so the accessible object can learn where each character is placed. I want to find row boundaries by comparing the boxes of neighbouring characters. The alternative is a line query on TWebBrowser itself, which might be faster, but it would widen the control's interface for something that its present geometry call can already answer.

The first rule is the old one: offset 0 starts a line, and so does any offset directly after a line feed. The second rule is new: a character also starts a line when its box does not stand on the same row as the box of the character before it. Keeping the line feed rule first means that blank lines between blocks, which have no boxes to compare, still count as lines.

The test for "same row" needs some care. Equal tops would be too strict, because a superscript or a larger font inside a row shifts the box. Requiring one box to lie entirely below the other would be too loose where a tight line height makes neighbouring rows overlap by a few pixels. I settle on an overlap of at least half the shorter box. A box with top 0 and height 10 and one with top 4 and height 16 overlap by 6 pixels, and twice 6 is at least 10, so they share a row. Two boxes of height 16 with tops 0 and 20 have an overlap of -4, so they do not.

The direction of the vertical move does not matter in this test. If the text goes from the foot of one column to the head of the next, the next box lies higher up, and that is still a new row. I also leave horizontal positions out of it, because in right-to-left text each character normally lies to the left of the one before, which would look like a wrap.

Some characters have no box. characterRect already treats an empty box as a normal answer, and the space at which a row wraps is a likely case. Except at offset 0 or directly after a line feed, such a character never starts a row, so it stays with the row before it. When the next character with a box is tested, the search goes back over the empty ones to the last real box, and it stops at a line feed or at the start of the page. If nothing with a box is found on the way, no wrap is assumed.

With the example page, suppose the first row has its boxes at top 0, "gamma" has its boxes at top 20, all are 16 high, and the space at offset 10 has an empty box. Offset 11 is compared with offset 9 and starts a row. textAtOffset(7, LineBoundary) then gives "alpha beta " with 0 and 11, and textAfterOffset(7, LineBoundary) gives "gamma" with 11 and 16. textBeforeOffset(12, LineBoundary) gives "alpha beta " with 0 and 11, where today it reports no line.

Unwrapped text has to keep today's answers, so I follow the conventions of Qt's default. An offset of -1 means the end of the text, a line includes the line feed that closes it, and a missing line is reported as an empty string with -1 for both offsets. On the text "One\nTwo" with each word on its own row, textAtOffset(1, LineBoundary) gives "One\n" with 0 and 4, both now and afterwards. An offset outside the text gives no line, and the same goes for an empty page.

The end of the text is the one place where these rules are easy to get wrong. An offset equal to the length belongs to the last row, unless the text ends with a line feed, in which case an empty line starts there. The search for a row's end stops either where another row starts or at the length of the text. For the line after, checking whether a line starts at that stopping point is therefore enough to tell a following line from the end of the page. No box is requested for the position past the last character.

The other boundary types go straight to QAccessibleTextInterface, so characters, words, sentences and paragraphs are found as before. Paragraph requests are now the way to get a whole wrapped block, which is the distinction that the two boundary types are meant to express. InstallWebBrowserAccessibility keeps its signature, so the application's start-up code and the tests that call it need no change.

On cost, each query takes PageText once and walks outwards from the offset only as far as the ends of the rows it needs, asking for one box per character on the way, plus a short look back. I do not keep the row boundaries between calls, because resizing the pane or folding part of the page would make them stale. RangeRect probably gives coordinates beyond the viewport for characters that are scrolled out of sight. That has to be checked, because an empty box there would make hidden rows merge as they do today.

A test should show a paragraph in a narrow pane and walk through it with textAfterOffset from offset 0. Each row should begin where the previous one ended, and the joined rows should equal PageText. It should also check that widening the pane until nothing wraps gives back the single long line, that ParagraphBoundary returns the whole block at both widths, and that the line before the first row and the line after the last both report -1 and -1. Comparing the rows with characterRect is safer than fixed offsets, because the wrap position depends on the font.

@@ -3,6 +3,7 @@
  * text and selection a screen reader can read and change. WebBrowserAccessible answers both as a
  * widget and, through interface_cast, as a text interface. Each text method reads or drives the
  * pane through View(), so every offset is an index into the pane's PageText and SelectionRange.
+ * A line, to a screen reader, is a row of the page as it is laid out, found from character boxes.
  * InstallWebBrowserAccessibility hands Qt an AccessibleFactory for TWebBrowser and this class.
  */
 #include "toolkit/webbrowseraccessible.h"
@@ -16,6 +17,28 @@
 
 namespace vombra {
 namespace {
+
+// Whether two character boxes stand on one row: they overlap in height by at least half of the
+// shorter box. This keeps superscripts on their row, and parts rows that touch or overlap a little.
+bool OnOneRow(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * overlap >= std::min(a.height(), b.height());
+}
+
+// The position in `page` that a line query means by `offset`, where -1 stands for the end of the
+// page. The result is -1 when the page is empty or the offset lies outside it.
+int LinePosition(const QString& page, int offset) {
+    const int length = static_cast<int>(page.size());
+    const int position = offset == -1 ? length : offset;
+    return length > 0 && position >= 0 && position <= length ? position : -1;
+}
+
+// Answers a line query with [start, end) of `page`; -1 and -1 say that there is no such line.
+QString Report(const QString& page, int start, int end, int* startOffset, int* endOffset) {
+    *startOffset = start;
+    *endOffset = end;
+    return start < 0 ? QString() : page.mid(start, end - start);
+}
 
 // A point that a screen reader sends, kept where mapping it to the pane cannot overflow.
 QPoint Bounded(const QPoint& point) {
@@ -28,7 +51,7 @@
 
 }  // namespace
 
-// The pane as a read-only document with selectable text.
+// The pane as a read-only document with selectable text, which can be read row by row.
 class WebBrowserAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WebBrowserAccessible(TWebBrowser* view)
@@ -105,12 +128,62 @@
         return page.mid(from, to - from);
     }
 
+    // The three queries below take a line to be a row as laid out, with the line break that ends
+    // it, if any. Qt's own answers, which know only the text, serve every other boundary.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        const QString page = View()->PageText();
+        const int position = LinePosition(page, offset);
+        const int end = position < 0 ? 0 : LineStart(page, position);
+        if (end == 0) {
+            return Report(page, -1, -1, startOffset, endOffset);
+        }
+        return Report(page, LineStart(page, end - 1), end, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        const QString page = View()->PageText();
+        const int position = LinePosition(page, offset);
+        if (position < 0) {
+            return Report(page, -1, -1, startOffset, endOffset);
+        }
+        return Report(page, LineStart(page, position), LineEnd(page, position), startOffset,
+                      endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        const QString page = View()->PageText();
+        const int position = LinePosition(page, offset);
+        if (position >= 0 && position < page.size()) {
+            const int start = LineEnd(page, position);
+            // The last line ends at the end of the page, where no other line starts.
+            if (StartsLine(page, start)) {
+                return Report(page, start, LineEnd(page, start), startOffset, endOffset);
+            }
+        }
+        return Report(page, -1, -1, startOffset, endOffset);
+    }
+
     int characterCount() const override { return static_cast<int>(View()->PageText().size()); }
 
     QRect characterRect(int offset) const override {
         // The box of the single character at offset is in viewport coordinates and is moved to
         // screen coordinates. An empty box yields a null rectangle.
-        const QRect box = View()->RangeRect(offset, offset + 1);
+        const QRect box = CharacterBox(offset);
         return box.isEmpty() ? QRect()
                              : QRect(View()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
@@ -134,6 +207,48 @@
 private:
     // The constructor passed a TWebBrowser as the widget, so this downcast matches it.
     TWebBrowser* View() const { return static_cast<TWebBrowser*>(widget()); }
+
+    // Where the character at offset is shown, in viewport coordinates; empty if it has no box.
+    QRect CharacterBox(int offset) const { return View()->RangeRect(offset, offset + 1); }
+
+    // Whether a line starts at offset: at the start of the page, after a line break, and where a
+    // character stands on another row than the last one before it that has a box. A character
+    // without a box, such as a space at which a row wraps, stays on the row before it.
+    bool StartsLine(const QString& page, int offset) const {
+        const QLatin1Char lineBreak('\n');
+        if (offset == 0 || page.at(offset - 1) == lineBreak) {
+            return true;
+        }
+        const QRect box = offset < page.size() ? CharacterBox(offset) : QRect();
+        if (box.isEmpty()) {
+            return false;
+        }
+        for (int i = offset - 1; i >= 0 && page.at(i) != lineBreak; --i) {
+            const QRect before = CharacterBox(i);
+            if (!before.isEmpty()) {
+                return !OnOneRow(before, box);
+            }
+        }
+        return false;
+    }
+
+    // The start of the line that holds position.
+    int LineStart(const QString& page, int position) const {
+        while (!StartsLine(page, position)) {
+            --position;
+        }
+        return position;
+    }
+
+    // The end of that line: where the next line starts, or the end of the page.
+    int LineEnd(const QString& page, int position) const {
+        const int length = static_cast<int>(page.size());
+        int end = std::min(position + 1, length);
+        while (end < length && !StartsLine(page, end)) {
+            ++end;
+        }
+        return end;
+    }
 };
 
 void InstallWebBrowserAccessibility() {
